The dark strip behind a popup title has the wrong size on any screen whose content scale factor is not 1. On dense screens it spreads far past the text and covers more of the panel than it should, and on small ones it shrinks towards the text and loses its margin. The strip should reach 20 points past the visible title at each side and 4 points at top and bottom, centred on it, whatever the screen. Where the scale factor is 1, the title should look exactly as it does today.

The fault is in how `addTitle` measures its label. It takes `label->contentSize()`, adds 40 to the width and 8 to the height, and uses the result both as the size of the `LayerColor` strip and, halved, to find the strip's lower left corner. That is only right if the content size is the size the player sees. For a label from `display::newTTFLabel` it is not: the text is rendered at the screen's pixel size, which is the point size times the content scale factor, and the node is then scaled back down by the same factor. The content size stays in the enlarged units.

The strip is a sibling of the label, added to the same parent, and `addTitle` sets no scale on it. It therefore takes the enlarged numbers at face value as design points. The label shrinks back to its intended size, while the strip does not. The two agree only when the factor is exactly 1, and the comment with the 100 x 24 label quietly assumes that case.

Take a title that appears as 100 x 24 points, placed at (400, 300), on a frame 960 high, where the factor is 2. Its content size is about 200 x 48, so the present lines build a 240 x 56 strip with its corner at (280, 272). That leaves 70 points at each side of the text instead of 20, and 16 above and below instead of 4. With the size read in design points, the strip is 140 x 32 with its corner at (330, 284), which is what the comment promises.

The error also runs the other way. On a frame 320 high the factor is two thirds, so the same title has a content size of roughly 66.7 x 16. The present strip is then about 106.7 x 24: just over 3 points of margin at the sides and none at top or bottom, so the light text touches the light panel that the strip is meant to keep away from it. The new calculation gives 140 x 32 here too.

`TTFLabel` already offers what I need: `width()` and `height()` divide the content size by the factor the label was made for. `newTTFLabel` returns a `TTFLabel` pointer and `addTitle` holds it with `auto`, so both are available without a cast. I considered multiplying by `label->scale()` or using the size of `boundingBox()`, and both would probably give the same numbers. However, they tie the strip to how the label happens to be scaled, whereas the two accessors state the unit directly. Giving the strip the label's scale is worse, because the fixed margins would then shrink or grow with the screen.

I move the arithmetic into a small file-local function that returns the strip as an `engine::Rect` in the parent's coordinates. The present lines write the sums with 40 and 8 twice, once for the size and once for the position, and the two must match for the strip to stay centred. With one rectangle, its `size` goes to `LayerColor::create` and its `origin` to `setPosition`, and the margins become two named constants. The explanation of the units sits beside the calculation, and the opening comment of the file gets a short reminder, since the same mistake is easy to repeat with any other label made here.

Several account popups call `addTitle`, some with the default size and one with 20 points, and none of them has to change: the signature, the returned label and its position are the same. The strip is still added before the label at depth 1, so it is still drawn behind it. At factor 1 the division changes nothing and the margins add up to the same 40 and 8, so the strip keeps its exact size and place.

A test should build a title at a factor other than 1, find the strip among the parent's children, and check that its content size equals the label's `width()` plus 40 and `height()` plus 8, and that its centre is the requested position. Running it at factors 2 and 1 pins both the correction and the unchanged case. Comparing against `width()` rather than a literal keeps the test independent of font metrics, and a small tolerance is sensible for fractional factors.

@@ -4,6 +4,8 @@
  * the caller passes, and an empty function is accepted and simply not called. No state is kept
  * between calls: each builder returns the widget it made, so the popup can resize, fill or query
  * it afterwards. Rows, buttons and titles go in at depth 1 and the close button at depth 2.
+ * Positions and sizes are in design points. A label's content size is not: it grows with the
+ * screen's scale factor, so what is laid out around a label reads its width() and height().
  */
 #include "login/AccountForm.h"
 
@@ -12,6 +14,26 @@
 #include "utils/InputCheck.h"
 
 namespace account_form {
+
+namespace {
+
+// How far the strip behind a title reaches past the text, in design points: at the left and right,
+// and at the top and bottom.
+constexpr float kStripMarginX = 20;
+constexpr float kStripMarginY = 4;
+
+// The strip's rectangle in the parent's coordinates, for a title centred at `centre`.
+// The label is rendered at the screen's pixel size and scaled back, but the strip is not scaled,
+// so it has to be measured by the label's size in design points. A title shown at 100 x 24 gets a
+// 140 x 32 strip on every screen; at scale factor 2 its content size is 200 x 48, which would
+// give 240 x 56.
+engine::Rect stripBehind(const display::TTFLabel& label, engine::Vec2 centre) {
+    const float width = label.width() + 2 * kStripMarginX;
+    const float height = label.height() + 2 * kStripMarginY;
+    return {centre.x - width / 2, centre.y - height / 2, width, height};
+}
+
+}  // namespace
 
 std::shared_ptr<engine::EditBox> addRow(engine::Node& parent, const Row& row, engine::Vec2 boxCentre,
                                         std::function<void(const std::string&)> onChange) {
@@ -91,12 +113,11 @@
     auto label = display::newTTFLabel(text, size, {.color = color});
     label->setAnchorPoint({0.5f, 0.5f});
     label->setPosition(position);
-    // A dark strip behind the light title, so it reads on the light panel.
-    const engine::Size shown = label->contentSize();
-    auto strip = engine::LayerColor::create(kTitleStrip, {shown.width + 40, shown.height + 8});
-    // The strip is placed by its lower left corner, hence the half sizes. A 100 x 24 label gets a
-    // 140 x 32 strip, 20 wider at each side and 4 at top and bottom.
-    strip->setPosition({position.x - (shown.width + 40) / 2, position.y - (shown.height + 8) / 2});
+    // A dark strip behind the light title, so it reads on the light panel. It is placed by its
+    // lower left corner, which is the origin of its rectangle.
+    const engine::Rect area = stripBehind(*label, position);
+    auto strip = engine::LayerColor::create(kTitleStrip, area.size);
+    strip->setPosition(area.origin);
     // Both share depth 1, so the strip has to be added first to be drawn behind the label.
     parent.addChild(strip, 1);
     parent.addChild(label, 1);
